The drawing tests say that they use a buffer with a sentinel border, but Canvas has no border: it holds exactly 16 x 8 pixels. A store one row below the last row therefore lands outside the vector, and no count notices it. Line16 also needs checking with a row pitch wider than its width. Please let a test ask for sentinel space around the drawing area, and use it to check shapes that touch or cross the edges, and lines and outlines on a wider pitch. Existing checks must keep their strength.

The comment above Canvas promises a buffer with a sentinel border and a shape drawn at an offset. The struct does neither. Its px vector has kW * kH elements, which is 128, and the drawing calls receive px.data() directly, so pixel (0, 0) is the very first element. A wrong store inside those 128 elements changes a count, but a wrong store above row 0 or below row 7 leaves the vector altogether, and Count cannot see it.

The VLine16 case shows the gap well. It draws column 15 over rows 0 to 7 and expects a count of 8. Suppose the routine drew one row too many. The extra store would go to element 8 * 16 + 15 = 143 of a vector with 128 elements. Count(3) would still return 8 and every At check would pass, while memory that belongs to something else had been changed. That is the kind of fault this test should report.

The full-canvas FillRect16 check has the same blind spot. It fills 0, 0 to 15, 7 and expects kW * kH pixels of colour 1. That proves that the whole area is filled, but it cannot prove that the filling stops there, because the area and the buffer have the same last element.

NeverWriteOutsideTheirBuffer already works around this. It builds its own block of kH + 2 rows, points pixels at the second row, and then walks the first and last rows by hand. The idea is right, but it lives in one test only, with its own index arithmetic. I want that arrangement to be something Canvas can supply, so that any drawing test can have it for the price of a constructor argument.

There is a second gap, and it concerns columns. The clipped Line16 call passes Canvas::kW both as the width and as the pitch. Line16 takes these as separate parameters, and its contract is that each pixel is tested against width x height. When both values are 16, a version that tested columns against the pitch by mistake would behave in exactly the same way, and the test would still pass.

So Canvas gets two constructor arguments: guardRows, the number of rows above and below the area, and padding, the number of extra pixels at the end of each row. Both default to 0. With the defaults the vector still has 128 elements and px.data() is still pixel (0, 0), so a test that writes Canvas clipped and passes clipped.px.data() keeps its meaning. The alternative of always adding a border would silently move the origin for every such call, and each of them would have to change at once.

With a border, px.data() is no longer the drawing origin, so I add Pixels(), which skips the guard rows, and At has to add the same offset and multiply by pitch instead of kW. Count stays over the whole vector. That is useful, because a stray pixel in the drawn colour then raises the count as well. It does not replace a check of the border itself, since a stray store may carry any value.

For the border I add Stray(), which counts the pixels outside the kW x kH area that no longer hold the sentinel. It covers the guard rows and the padding together, so a test needs only one expectation. On a default canvas there is nothing outside the area and Stray() is always 0, so calling it there would prove nothing. The tests therefore call it only on canvases that were built with a border, and the comment above the struct should now describe what the struct really does.

With one guard row, the faulty VLine16 from before becomes visible. The vector has 160 elements, and the extra store at column 15 of row 8 goes to element 9 * 16 + 15 = 159, which is the last element of the lower guard row. Count(3) returns 9 instead of 8, and Stray() returns 1 instead of 0. A correct routine gives 8 and 0.

For the rectangles I fill a guarded canvas completely and then draw an outline along its edge in a second colour. The outline has two rows of 16 pixels and two sides of 6 more, which makes 44, and so 128 - 44 = 84 pixels of the fill must remain. These two counts together with Stray() cover all four edges for both routines. I leave bufferRows at its default here, because the shapes fit exactly and should not need row clipping to behave.

The fills and Line16 treat the padding differently, and the tests have to respect that. HLine16, VLine16 and RectOutline16 know only rowPixels, so a column in the padding is a valid column to them. Their wider-pitch test must keep its shapes within the first 16 columns, where it pins the row step through exact positions. I use paddings of 1 and 4, so that one of the pitches is odd.

Line16 does know its width, so its lines may run into the padding on purpose. On a canvas with 4 pixels of padding, a line on row 3 from column -4 to 19 overshoots by four columns on each side, and all eight of those positions are padding. Count(6) must be 16 and Stray() must be 0. A version that tested columns against the pitch of 20 would draw columns 0 to 19 and give 20 and 4, whereas today's clipped case would give 16 in either version.

The other Line16 cases cover the remaining edges. A vertical line from row -2 to 9 must leave 8 pixels. A diagonal from (-2, -2) to (9, 9) must leave exactly the 8 pixels where the column equals the row, because both axes advance by one at each step. Lines lying wholly just above, below, left or right of the area must leave every element at the sentinel. Three guard rows keep all of these overshoots inside the vector, so a faulty routine fails an expectation and does not damage the heap. The steep line, which ends on rows 0 and 7, gets a guarded canvas too.

NeverWriteOutsideTheirBuffer can then drop its private block and use a canvas with one guard row, which has the same 160 elements and the same origin. Its loop over the first and last rows becomes a single assertion that Stray() is 0, and this covers the same 32 pixels. I keep it an ASSERT, as the loop has it. The drawing calls and the pixel expectations in that test do not need to change.

@@ -163,15 +163,33 @@
   EXPECT_EQ(out[10], 0xEE);
 }
 
-// A buffer with a sentinel border: the shape is drawn at an offset and every
-// pixel that was not asked for must keep the sentinel.
+// A kW x kH drawing area full of a sentinel; every pixel that was not asked for must keep it.
+// guardRows adds rows above and below the area and padding adds pixels at the end of each row, so
+// that a store just outside the area hits a sentinel instead of leaving the buffer.
 struct Canvas {
   static constexpr int kW = 16, kH = 8;
   static constexpr uint16_t kSentinel = 0xA5A5;
-  // Row-major, kW pixels per row, 128 pixels in all.
-  std::vector<uint16_t> px = std::vector<uint16_t>(kW * kH, kSentinel);
+  explicit Canvas(int guardRows = 0, int padding = 0)
+      : guard(guardRows), pitch(kW + padding), px((kH + 2 * guard) * pitch, kSentinel) {}
+  int guard;
+  int pitch;  // in pixels
+  // Row-major, pitch pixels per row, guard rows included.
+  std::vector<uint16_t> px;
+  // Pixel (0, 0) of the drawing area; the same as px.data() when there are no guard rows.
+  uint16_t* Pixels() { return px.data() + guard * pitch; }
   int Count(uint16_t colour) const { return static_cast<int>(std::count(px.begin(), px.end(), colour)); }
-  uint16_t At(int x, int y) const { return px[y * kW + x]; }
+  uint16_t At(int x, int y) const { return px[(y + guard) * pitch + x]; }
+  // How many pixels of the guard rows and the padding have lost the sentinel.
+  int Stray() const {
+    int stray = 0;
+    for (int y = -guard; y < kH + guard; ++y) {
+      for (int x = 0; x < pitch; ++x) {
+        const bool inside = x < kW && y >= 0 && y < kH;
+        if (!inside && At(x, y) != kSentinel) ++stray;
+      }
+    }
+    return stray;
+  }
 };
 
 TEST(PixelFills, WriteExactlyTheirPixels) {
@@ -192,8 +210,9 @@
     }
   }
   {
-    Canvas c;
-    VLine16(c.px.data(), 15, 0, 7, 3, Canvas::kW);
+    Canvas c(1);
+    VLine16(c.Pixels(), 15, 0, 7, 3, Canvas::kW);
+    EXPECT_EQ(c.Stray(), 0);
     EXPECT_EQ(c.Count(3), 8);
     for (int y = 0; y < 8; ++y) EXPECT_EQ(c.At(15, y), 3);
   }
@@ -227,6 +246,16 @@
     FillRect16(c.px.data(), 0, 0, 15, 7, 1, Canvas::kW * 2);
     EXPECT_EQ(c.Count(1), Canvas::kW * Canvas::kH);
   }
+  {
+    // Shapes that touch all four edges must stop there without being given the row count.
+    Canvas full(1);
+    FillRect16(full.Pixels(), 0, 0, 15, 7, 1, Canvas::kW * 2);
+    RectOutline16(full.Pixels(), 0, 0, 15, 7, 2, Canvas::kW);
+    // Two rows of 16 and two sides of 6 make 44; the other 84 pixels keep the fill.
+    EXPECT_EQ(full.Count(2), 2 * 16 + 2 * 6);
+    EXPECT_EQ(full.Count(1), 84);
+    EXPECT_EQ(full.Stray(), 0);
+  }
 }
 
 TEST(PixelFills, FillRectHonoursAPitchWiderThanTheRowAndAnOddStart) {
@@ -246,11 +275,32 @@
   EXPECT_EQ(buffer[0], 0xA5A5);
 }
 
+TEST(PixelFills, LinesAndOutlinesHonourAPitchWiderThanTheRow) {
+  // These routines count the padding as part of the row, so the shapes stay in the first kW
+  // columns and a wrong row step shows up as a misplaced pixel.
+  for (int padding : {1, 4}) {
+    Canvas c(1, padding);
+    HLine16(c.Pixels(), 0, 15, 7, 2, c.pitch);
+    VLine16(c.Pixels(), 15, 0, 6, 3, c.pitch);
+    RectOutline16(c.Pixels(), 1, 1, 6, 4, 5, c.pitch);
+    EXPECT_EQ(c.Count(2), 16) << padding;
+    EXPECT_EQ(c.Count(3), 7) << padding;
+    EXPECT_EQ(c.Count(5), 2 * 6 + 2 * 2) << padding;
+    EXPECT_EQ(c.Stray(), 0) << padding;
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(c.At(x, 7), 2) << padding;
+    for (int y = 0; y < 7; ++y) EXPECT_EQ(c.At(15, y), 3) << padding;
+    for (int y = 1; y <= 4; ++y) {
+      EXPECT_EQ(c.At(1, y), 5) << padding;
+      EXPECT_EQ(c.At(6, y), 5) << padding;
+    }
+  }
+}
+
 TEST(PixelFills, NeverWriteOutsideTheirBuffer) {
-  // The canvas is the middle 16 x 8 of a larger guarded block.
+  // One guard row above the canvas and one below it.
   constexpr int kW = Canvas::kW, kH = Canvas::kH;
-  std::vector<uint16_t> block(kW * (kH + 2), 0xA5A5);
-  uint16_t* pixels = block.data() + kW;
+  Canvas c(1);
+  uint16_t* pixels = c.Pixels();
   // With a height given, every routine clips to the buffer: this line is cut to columns 0..15 of
   // row 0.
   HLine16(pixels, -5, 30, 0, 1, kW, kH);
@@ -265,10 +315,7 @@
   FillRect16(pixels, 10, -3, 40, 3, 4, kW * 2, kH);
   // Clipped to columns 5..6 of rows 6..7.
   FillRect16(pixels, 5, 6, 6, 50, 5, kW * 2, kH);
-  for (int i = 0; i < kW; ++i) {
-    ASSERT_EQ(block[i], 0xA5A5);
-    ASSERT_EQ(block[kW * (kH + 1) + i], 0xA5A5);
-  }
+  ASSERT_EQ(c.Stray(), 0);
   EXPECT_EQ(pixels[0], 1);
   EXPECT_EQ(pixels[kW - 1], 4);
   EXPECT_EQ(pixels[7 * kW + 3], 3);
@@ -287,12 +334,46 @@
   Canvas clipped;
   Line16(clipped.px.data(), -10, 3, 30, 3, 6, Canvas::kW, Canvas::kH, Canvas::kW);
   EXPECT_EQ(clipped.Count(6), Canvas::kW);
-  Canvas steep;
-  Line16(steep.px.data(), 2, 7, 4, 0, 1, Canvas::kW, Canvas::kH, Canvas::kW);
+  Canvas steep(1);
+  Line16(steep.Pixels(), 2, 7, 4, 0, 1, Canvas::kW, Canvas::kH, Canvas::kW);
   // A y-major line gets one pixel per row: 8 rows from 0 to 7.
   EXPECT_EQ(steep.Count(1), 8);
   EXPECT_EQ(steep.At(2, 7), 1);
   EXPECT_EQ(steep.At(4, 0), 1);
+  EXPECT_EQ(steep.Stray(), 0);
+}
+
+TEST(PixelLine, ClipsToItsWidthAndHeightOnAWiderPitch) {
+  constexpr int kW = Canvas::kW, kH = Canvas::kH;
+  {
+    // Columns -4..-1 and 16..19 are padding, which belongs to the pitch but not to the width.
+    Canvas c(3, 4);
+    Line16(c.Pixels(), -4, 3, 19, 3, 6, kW, kH, c.pitch);
+    EXPECT_EQ(c.Count(6), 16);
+    EXPECT_EQ(c.Stray(), 0);
+  }
+  {
+    // Rows -2, -1, 8 and 9 are guard rows.
+    Canvas c(3, 4);
+    Line16(c.Pixels(), 5, -2, 5, 9, 6, kW, kH, c.pitch);
+    EXPECT_EQ(c.Count(6), 8);
+    EXPECT_EQ(c.Stray(), 0);
+  }
+  {
+    Canvas c(3, 4);
+    Line16(c.Pixels(), -2, -2, 9, 9, 6, kW, kH, c.pitch);
+    EXPECT_EQ(c.Count(6), 8);
+    for (int i = 0; i < kH; ++i) EXPECT_EQ(c.At(i, i), 6);
+  }
+  {
+    // Just above, below, left and right of the area: nothing is drawn.
+    Canvas c(3, 4);
+    Line16(c.Pixels(), 0, -1, 15, -1, 6, kW, kH, c.pitch);
+    Line16(c.Pixels(), 0, kH, 15, kH, 6, kW, kH, c.pitch);
+    Line16(c.Pixels(), -1, 0, -1, 7, 6, kW, kH, c.pitch);
+    Line16(c.Pixels(), kW, 0, kW, 7, 6, kW, kH, c.pitch);
+    EXPECT_EQ(c.Count(Canvas::kSentinel), static_cast<int>(c.px.size()));
+  }
 }
 
 }  // namespace
